The table of contents in a volume's toc.html names only its categories, so a reader has to page through a whole category to find out what it holds. I want a setting in ORVO.ini, `TocHeadlines` in the section that `kSystemSection` names, giving how many headlines to list under each category. Each headline links to its news item and reads as plain text. Untitled items are passed over and do not count towards the number. When the setting is missing, zero or negative, volumes must come out as they do today. The model handed to other writers does not change.

The table of contents gets a new row at one point only, the branch of the loop in `BuildPackage` that starts a new category. There `tocRow` is copied into `tocBody`, and its link receives the category's anchor and name. The loop handles every news item after that, including its title, but nothing about the item reaches `tocBody`. A volume with one category and fifty items therefore has a table of contents with a single line.

There is also nothing for a finer entry to point at. The category block has an anchor whose `name` is the value of `CategoryAnchor`, while the title is written into `titleDiv` as bare text. Listing headlines needs both halves: a row in the table of contents and a named target in the content document. The two have to be created together, so that no link is left without a target.

The choice has to be the user's, because a long table of contents is a nuisance on a small device. `VolumeRequest` would be the obvious carrier, but a new field there changes the header and needs `generation_run.cpp` to fill it. The programs already read a setting from ORVO.ini at the moment they need it, and `settings.h` is included here, so I read the value in `BuildPackage` itself. I take `kSystemSection` and not the schedule section, because `ReplaceSection` replaces every key of a section, and a program that saves a schedule that way would probably drop a key it does not know.

I prefer a count to a plain on/off switch. With a large `maxNews`, listing everything would bury the category names, whereas a few headlines per category still show what is inside. A count also has a natural "off" value in zero. `ReadIntChecked` fits this key: a value that is not a number in range is logged and read as the default of 0, and `std::max` turns a negative number into 0 as well. When `request.writeFiles` is false, no table of contents is wanted, so the setting is not read and the limit is 0.

For the row itself I reuse the template's own row. The category branch already shows how: copy `tocRow`, take its first element as the link, and replace `$category_name` in both the `href` and the text. I move that into `AppendTocEntry` and call it for categories and headlines alike, so the headline's `href` keeps whatever the template puts around the placeholder. The function returns a null node when the row holds no link, and both calls turn that into `TemplateError`, which is how the category branch treats a missing link today.

A headline row needs to look subordinate to its category. A class would need a rule in the stylesheet, and `EnsureStylesheet` is documented to write that file only when it is missing, so an existing program folder would never get the new rule. An inline `margin-left: 2em` on the copied row works with any stylesheet already in place.

The target goes around the title, as `<a name="news_41">` for item 41. The category anchor likewise encloses visible text, and I follow that pattern because an empty `a` element would be serialised as a self-closing tag, which some HTML readers treat as an anchor that is never closed. The id comes from the news id, so it is ASCII whatever the title says, and the `news_` prefix keeps it apart from the `cat_` anchors. Items that are not listed keep a bare title, since nothing links to them.

The text of a headline needs some care. Stored titles probably carry the same escapes as bodies, for example `&amp;` for an ampersand, and the content document has its own step that makes those take effect. The table of contents probably has no such step, so `R&amp;D budget` would be escaped a second time by `SetText` and show as `R&amp;D budget` instead of `R&D budget`. `PlainHeadline` therefore decodes the handful of references first, turns line breaks and `&#160;` into spaces, and lets `SetText` escape the result once. It replaces `&amp;` last, so that a stored `&amp;lt;` ends as `&lt;` and is not decoded twice.

Take category 7, "Politics", with items 41 "R&amp;D budget", 42 without a title, 43 "Vote" and 44 "Strike". Today the table of contents gets one row, linked to `cat_7`, and so it does afterwards without the setting. With `TocHeadlines=2` that row is followed by "R&D budget" linked to `news_41` and "Vote" linked to `news_43`. Item 42 gives an empty headline, so it gets no row and uses up none of the limit. Item 44 comes when two are already listed and is passed over.

The counter has to start again at each category, so it is reset in the branch that adds the category's row. The order of the rows needs no extra work: every row is appended to `tocBody`, and a category's own row goes in before any of its items is handled. The news query is grouped by category, so headlines always fall under the right name.

The risk for existing behaviour lies in the path without the setting. There `headline` is always empty, and `titleDiv` receives exactly the replaced text it receives now. The category row is built by the same two replacements as before. `VolumeModel` is not touched in either case, so a writer that works from the model, such as the EPUB one, sees the same titles and categories as today.

A test should put `TocHeadlines` into the ORVO.ini of its program folder and build a volume with two categories. It should check that the limit applies to each category separately, that an untitled item neither appears nor counts, and that each `news_` link has a matching `name` in the content document. A title with `&amp;` should read as a plain ampersand in the table of contents. One more case with the value at 0 or below should find only the category rows and no `news_` anchors.

@@ -54,6 +54,30 @@
   return s;
 }
 
+// TocHeadlines in the System section of ORVO.ini: how many headlines the
+// table of contents lists under each category. Missing, 0 or below: the
+// categories alone.
+constexpr const char* kTocHeadlinesKey = "TocHeadlines";
+
+int ReadTocHeadlines() {
+  return std::max(0, Settings::Shared().ReadIntChecked(kSystemSection, kTocHeadlinesKey, 0));
+}
+
+// A stored title as the plain text of one line: its references become the
+// characters they stand for, its line breaks blanks. "" for a title that
+// shows nothing.
+std::string PlainHeadline(std::string title) {
+  ReplaceAll(title, "<br />", " ");
+  ReplaceAll(title, "<br clear=\"left\" />", " ");
+  ReplaceAll(title, "&#160;", " ");
+  ReplaceAll(title, "&#39;", "'");
+  ReplaceAll(title, "&lt;", "<");
+  ReplaceAll(title, "&gt;", ">");
+  // Last, so that no reference is decoded twice.
+  ReplaceAll(title, "&amp;", "&");
+  return Trim(title);
+}
+
 // Like a DOM's text property: the node's children become one text node.
 // Control characters that XML cannot carry are dropped, so one stray byte in
 // a stored body never makes the volume unreadable.
@@ -95,6 +119,19 @@
   a.set_value(value.c_str());
 }
 
+// Appends a copy of the template's row to the table of contents, its link
+// leading to `anchorId` in the content document. Null when the row holds no
+// link.
+pugi::xml_node AppendTocEntry(pugi::xml_node tocBody, pugi::xml_node tocRow, const std::string& anchorId,
+                              const std::string& text) {
+  pugi::xml_node entry = tocBody.append_copy(tocRow);
+  pugi::xml_node link = FirstElement(entry);
+  if (!link) return {};
+  SetAttribute(link, "href", Replaced(link.attribute("href").value(), "$category_name", anchorId));
+  SetText(link, Replaced(link.text().get(), "$category_name", text));
+  return entry;
+}
+
 // "ERROR in file: %s, line %d": tells the failing steps apart.
 int TemplateError(int line) {
   WriteEventLog("ERROR in file: package.cpp, line " + std::to_string(line));
@@ -117,6 +154,10 @@
   out.close();
   return !out.fail();
 }
+
+// The anchor of a news item listed in the table of contents: ASCII, like a
+// category's.
+std::string NewsAnchor(int64_t newsId) { return "news_" + std::to_string(newsId); }
 
 // An empty folder for the volume's pictures: what an earlier volume left
 // there must not travel with this one.
@@ -190,6 +231,9 @@
   // any other file into a book.
   const std::string imagesFolder = ModuleDirectory() + "Images/";
   const int maxNews = request.maxNews < 1 ? 50 : request.maxNews;
+  // Only the written table of contents lists headlines, never the model.
+  const int tocHeadlines = request.writeFiles ? ReadTocHeadlines() : 0;
+  int headlinesListed = 0;  // under the current category
 
   while (!*endOfRows && *items < maxNews) {
     const NewsRow& row = query.row();
@@ -201,11 +245,8 @@
 
       // Readers look anchors up as ASCII ids; the name stays the visible text.
       const std::string anchorId = CategoryAnchor(row.categoryId);
-      pugi::xml_node tocEntry = tocBody.append_copy(tocRow);
-      pugi::xml_node link = FirstElement(tocEntry);
-      if (!link) return TemplateError(__LINE__);
-      SetAttribute(link, "href", Replaced(link.attribute("href").value(), "$category_name", anchorId));
-      SetText(link, Replaced(link.text().get(), "$category_name", row.categoryName));
+      if (!AppendTocEntry(tocBody, tocRow, anchorId, row.categoryName)) return TemplateError(__LINE__);
+      headlinesListed = 0;
 
       block = contentBody.append_copy(categoryTemplate);
       pugi::xml_node anchor = FirstElement(block);
@@ -303,7 +344,24 @@
     if (news) news->header = row.categoryName + "  " + published;
     pugi::xml_node titleDiv = item.select_node(".//div[@class=\"title\"]").node();
     if (!titleDiv) return TemplateError(__LINE__);
-    SetText(titleDiv, Replaced(titleDiv.text().get(), "$news_header", row.title));
+    const std::string titleText = Replaced(titleDiv.text().get(), "$news_header", row.title);
+    // An item without a title has nothing to list and does not count.
+    const std::string headline = headlinesListed < tocHeadlines ? PlainHeadline(row.title) : std::string();
+    if (headline.empty()) {
+      SetText(titleDiv, titleText);
+    } else {
+      // The anchor encloses the title, as a category's does its name.
+      const std::string newsId = NewsAnchor(row.id);
+      SetText(titleDiv, "");
+      pugi::xml_node target = titleDiv.append_child("a");
+      SetAttribute(target, "name", newsId);
+      SetText(target, titleText);
+      pugi::xml_node tocEntry = AppendTocEntry(tocBody, tocRow, newsId, headline);
+      if (!tocEntry) return TemplateError(__LINE__);
+      // Inline: a stylesheet already in the folder is not replaced.
+      SetAttribute(tocEntry, "style", "margin-left: 2em");
+      ++headlinesListed;
+    }
 
     if (!query.Fetch()) *endOfRows = true;
   }
